The renderer tests read back only a few spots of the terminal after a drawing: one row's text, the cursor, or the colours of a fully drawn colour table. A wrong colour after a partial redraw, or a stray cell elsewhere, would pass. Let the tests compare the terminal's picture with the frame, cell by cell and including the cursor, as far as the terminal reaches, and name the first mismatch. Also cover three situations untested today: cells that change only their colour, a cursor the frame hides, and changes that cross the edge of a smaller terminal.

The renderer works by difference: it knows what the terminal shows and writes only what turns that into the next frame. The typical failure of such code is a leftover, meaning a cell that kept its old colour, a glyph written in the wrong place, or a cursor left in the wrong state. A test that reads back one row can miss all of these.

The case that changes one letter to "W" shows the gap. It bounds the length of the output, checks that "hello" is not sent again, and then compares the text of row 3. It does not ask what colour the new letter has. If the renderer wrote the glyph with the wrong pen, row 3 would still read "hello World" and the case would pass.

The resize at the end of the smaller-terminal case has the same weakness. It reads row 25 and asks whether the cursor is visible. Rows 1 to 24, the colours and the cursor's position on the bigger terminal go unchecked, although its comment says the whole frame has to be written again.

What I want is one question that any case can ask after a drawing: does this terminal show this frame? I make it a free function, `shows`, which takes the `VtScreen` and the `Frame`. Making it a member of the fixture would be shorter at most call sites, but `bigger` is a bare `VtScreen` without a fixture around it, and that is one of the places that needs the check most.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each cell. A full frame is 25 rows of 80 cells, so one misplaced row could otherwise print dozens of failures, all pointing into the helper. With `EXPECT_TRUE(shows(s.vt, f))`, the failure points at the calling line and the message describes the first cell that differs, reading row by row.

For the "W" example, suppose the letter came out light grey on black. The present check on row 3 compares equal strings and passes. The new check stops at that cell and reports row 3, column 16: "W" in 7 on 0, not "W" in 15 on 1, because attribute 0x1F means foreground 15 on background 1. When the renderer is right, both checks pass.

Some cells need care so that the comparison does not demand more than a person could see. `VtScreen` returns an empty string for an empty cell, so I count that as a space. It returns -1 for the terminal's default colour, and a blank the renderer erased instead of writing may well carry the default background, so I count that as black. The foreground of a space is invisible, so I do not compare it. A space on a coloured background is still checked, because the background is all there is to see there.

The leniency about the default background costs nothing where exact values matter. The table of 128 attributes keeps its own loop, which compares `fg` and `bg` exactly, and I ask for the whole picture after that loop. The loop covers the 128 letters, and the new question adds the blanks around them and the cursor. For letters, `shows` also compares the foreground exactly, so a letter on the bigger terminal drawn without any colour sequence would read -1 instead of 7 and fail.

The helper compares each character byte with what the terminal reads back, so it only suits printable ASCII. Supporting the other codes would need a second table of code page 437 in the tests, and the cases that use `shows` draw only letters, spaces and a bar. The restriction stands in the comment above the function. The blink bit is masked out of the background, since `VtScreen` offers no way to read blinking.

The loops stop at the smaller of the frame's size and the terminal's size, so a 20 by 60 terminal is compared over its own cells. The cursor follows the same idea. It has to be visible when the frame shows it and it lies on the terminal, and hidden otherwise. Its position is compared only when it should be visible, because nobody can see where a hidden cursor stands. In the existing small-terminal case the cursor is at row 25, column 70, so `shows` expects it hidden there, which agrees with the `EXPECT_FALSE` just above it.

With this in place, three situations deserve cases of their own. The first is a change of colour alone. "hello" is put again with attribute 0x4E while its letters stay the same, and row 25 becomes a bar of 80 spaces on blue. A renderer that compared only the characters would write nothing, so the case requires some output and then the full picture. It also puts the old colours back, since returning to an earlier state is where a stale record would show.

The second is the cursor flag of the frame. The case hides a cursor that was visible, changes text while it is hidden, and then shows it at a new position. It also starts a fresh terminal with the cursor hidden from the first drawing, because that path begins with nothing known about the terminal instead of a previous frame. I move the cursor when it reappears, so the check covers visibility and position together.

The third is a partial redraw on a terminal smaller than the frame. The existing case there only makes full drawings. I place a text of 22 characters at column 50 of a 60-column terminal, so 11 of them fit, and then change it, together with some text in row 21 of a terminal with 20 rows. Row 3 must end in "A LINE ACRO", and nothing from beyond the edge may land elsewhere. The case then moves the cursor off the terminal and back to its bottom right corner, where it has to become visible again.

All existing checks stay as they are, because they pin things `shows` does not, such as the length of the output and the exact cursor move. The expectations follow the renderer's declared contract, which is to turn the terminal's picture into the next frame, and a view that is not valid means that nothing is known. I leave out terminals larger than 80 by 25, because that contract does not say what the extra area should hold. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 // Drawing the text memory on the sysop's terminal, read back with an
-// independent terminal: the PC glyphs, the colours, only what changed, and a
-// terminal smaller than the PC screen.
+// independent terminal: the PC glyphs, the colours, the cursor, only what
+// changed, and a terminal smaller than the PC screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,37 @@
     cell[0] = static_cast<uint8_t>(text[i]);
     cell[1] = attr;
   }
+}
+
+// Whether the terminal shows the frame, as far as the terminal reaches: the text, the colours and
+// the cursor. The frame's text has to be printable ASCII, which reads back as itself. The failure
+// message names the first cell that differs.
+testing::AssertionResult shows(const VtScreen& vt, const Frame& f) {
+  for (int r = 1; r <= std::min(vt.rows(), kRows); ++r) {
+    for (int c = 1; c <= std::min(vt.cols(), kColumns); ++c) {
+      const uint8_t* cell = f.cells + ((r - 1) * kColumns + c - 1) * 2;
+      const std::string glyph(1, static_cast<char>(cell[0]));
+      const int fg = cell[1] & 15, bg = (cell[1] >> 4) & 7;
+      // An empty cell counts as a space and the default background as black. The foreground of a
+      // space cannot be seen, so it is not compared.
+      const std::string read = vt.cell(r, c);
+      const std::string shownGlyph = read.empty() ? " " : read;
+      const int shownFg = glyph == " " ? fg : vt.fg(r, c);
+      const int shownBg = std::max(vt.bg(r, c), 0);
+      if (shownGlyph != glyph || shownFg != fg || shownBg != bg)
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": \"" << shownGlyph << "\" in " << shownFg << " on "
+               << shownBg << ", not \"" << glyph << "\" in " << fg << " on " << bg;
+    }
+  }
+  const bool cursorWanted = f.cursorShown && f.cursorRow <= vt.rows() && f.cursorColumn <= vt.cols();
+  if (vt.cursorVisible() != cursorWanted)
+    return testing::AssertionFailure() << "the cursor is " << (cursorWanted ? "hidden" : "visible");
+  // Where a hidden cursor stands makes no difference to the picture.
+  if (cursorWanted && (vt.cursorRow() != f.cursorRow || vt.cursorCol() != f.cursorColumn))
+    return testing::AssertionFailure() << "the cursor is at row " << vt.cursorRow() << ", column "
+                                       << vt.cursorCol();
+  return testing::AssertionSuccess();
 }
 
 // A terminal and the renderer's idea of it, fed what each drawing writes.
@@ -99,6 +131,7 @@
     EXPECT_EQ(s.vt.fg(r, c), a & 15) << "attribute " << a;
     EXPECT_EQ(s.vt.bg(r, c), a >> 4) << "attribute " << a;
   }
+  EXPECT_TRUE(shows(s.vt, f));
 }
 
 TEST(Renderer, BlinkBitAsksForBlinking) {
@@ -122,12 +155,57 @@
   EXPECT_LT(out.size(), 40u) << testing::PrintToString(out);
   EXPECT_EQ(out.find("hello"), std::string::npos) << testing::PrintToString(out);
   EXPECT_EQ(s.vt.row(3), "         hello World");
+  EXPECT_TRUE(shows(s.vt, f));
   f.cursorRow = 7;
   f.cursorColumn = 2;
   // A cursor that moves over unchanged cells costs one move sequence, with no colour and no glyph.
   EXPECT_EQ(s.draw(f), "\x1b[7;2H");
   EXPECT_EQ(s.vt.cursorRow(), 7);
   EXPECT_EQ(s.vt.cursorCol(), 2);
+  EXPECT_TRUE(shows(s.vt, f));
+}
+
+TEST(Renderer, ChangedColourAloneIsDrawn) {
+  Frame f = blank();
+  put(f, 3, 10, "hello world", 0x1F);
+  Screen s;
+  s.draw(f);
+  // The same letters in yellow on red, and a bar of blanks of which only the background shows.
+  put(f, 3, 10, "hello", 0x4E);
+  put(f, 25, 1, std::string(kColumns, ' '), 0x17);
+  EXPECT_NE(s.draw(f), "");
+  EXPECT_TRUE(shows(s.vt, f));
+  // And back to the first colours.
+  put(f, 3, 10, "hello", 0x1F);
+  put(f, 25, 1, std::string(kColumns, ' '), 7);
+  EXPECT_NE(s.draw(f), "");
+  EXPECT_TRUE(shows(s.vt, f));
+}
+
+TEST(Renderer, CursorIsHiddenWhileTheFrameHidesIt) {
+  Frame f = blank();
+  put(f, 3, 10, "hello", 7);
+  f.cursorRow = 3;
+  f.cursorColumn = 15;
+  Screen s;
+  s.draw(f);
+  EXPECT_TRUE(shows(s.vt, f));
+  f.cursorShown = false;
+  s.draw(f);
+  EXPECT_TRUE(shows(s.vt, f));
+  // Text drawn meanwhile does not bring the cursor back.
+  put(f, 3, 10, "HELLO", 7);
+  s.draw(f);
+  EXPECT_TRUE(shows(s.vt, f));
+  // A new terminal, where the very first drawing has to hide it.
+  Screen fresh;
+  fresh.draw(f);
+  EXPECT_TRUE(shows(fresh.vt, f));
+  f.cursorShown = true;
+  f.cursorRow = 12;
+  f.cursorColumn = 40;
+  s.draw(f);
+  EXPECT_TRUE(shows(s.vt, f));
 }
 
 TEST(Renderer, SmallerTerminalShowsWhatFitsWithoutWrapping) {
@@ -146,6 +224,7 @@
   for (int r = 1; r <= 20; ++r)
     EXPECT_EQ(s.vt.row(r), std::string(59, static_cast<char>('A' + r - 1)) + "|") << s.vt.dump();
   EXPECT_FALSE(s.vt.cursorVisible()) << "the cursor is off the terminal";
+  EXPECT_TRUE(shows(s.vt, f));
 
   // A resize: the view is reset and the next drawing is a full one.
   s.view.valid = false;
@@ -161,6 +240,30 @@
   EXPECT_EQ(bigger.row(25), std::string(59, 'Y') + "|" + std::string(20, 'Y'));
   // Row 25, column 70 fits now, so the cursor hidden by the small terminal must be shown again.
   EXPECT_TRUE(bigger.cursorVisible());
+  EXPECT_TRUE(shows(bigger, f));
+}
+
+TEST(Renderer, SmallerTerminalTakesChangesUpToItsEdge) {
+  Frame f = blank();
+  // Columns 50 to 71, of which the terminal has those up to 60.
+  put(f, 3, 50, "a line across the edge", 0x1F);
+  Screen s(20, 60);
+  s.draw(f);
+  EXPECT_TRUE(shows(s.vt, f));
+  put(f, 3, 50, "A LINE ACROSS THE EDGE", 0x4E);
+  put(f, 21, 1, "below the last row", 7);
+  s.draw(f);
+  EXPECT_EQ(s.vt.row(3), std::string(49, ' ') + "A LINE ACRO");
+  EXPECT_TRUE(shows(s.vt, f));
+  // The cursor leaves the terminal and comes back in its last cell.
+  f.cursorRow = 25;
+  f.cursorColumn = 70;
+  s.draw(f);
+  EXPECT_TRUE(shows(s.vt, f));
+  f.cursorRow = 20;
+  f.cursorColumn = 60;
+  s.draw(f);
+  EXPECT_TRUE(shows(s.vt, f));
 }
 
 }  // namespace
